Rows are recorded for the change scan as soon as a trigger sees them written, before anyone knows whether their transaction will commit. If the transaction rolls back without a look having taken place in it, its rows stay recorded. The next look then reports rows that never changed, and one large import that is undone makes the next look read the whole file. Rows of such a transaction should be forgotten. Committed rows must still be reported, a look must still include what its own transaction has written, and rows already taken by a look must still come back on rollback.

Today RowWritten passes every row straight to the shared TFileWrites object, through watch->File->Add or, for a number it cannot use, watch->File->Lose. This happens while the statement is still running, so the file's record fills up before the transaction's outcome is known. RolledBack gives back what a look has taken, but it does nothing about rows the transaction itself recorded. Those rows stay in FWritten as if they had been committed.

The first effect is wasted work. The change scan gets its set of rows from WriteWatch::Take and narrows each table by KeysOf, so it handles rows whose content is exactly what it was before. The bigger cost comes at the limit: Add calls GiveUp once FCount exceeds MostKeys, which is 100,000. A large transaction that fails at the end leaves Everything set, and the next scan has to read every row although nothing in the file changed.

The second effect is less obvious. In Take, recorded becomes true as soon as any key set is non-empty. That flag probably helps to decide whether a change of the data version is explained by the program's own writes. If so, a key left over from a rollback can pass as the explanation for a change that another program made. I want recorded to rest on writes that really happened.

The natural place for undecided rows is the connection's own watch. TConnectionWatch gets a Pending set of type TWritten, which starts with Everything false, and a PendingCount. RowWritten fills it through Record or Lose. When the transaction commits, HandOver adds Pending to the file's record, and when it rolls back, DropPending empties it. SQLite calls the function and both hooks on the thread that is using the connection, so Pending needs no mutex of its own.

I considered leaving the rows in TFileWrites and taking them out again on rollback. That cannot be done correctly with the data it keeps. If two connections write the same key, the set holds it once, and removing it for the transaction that rolled back would lose the one that committed. After GiveUp the individual keys are gone, so there is nothing to restore. Holding rows back until the outcome is known avoids both problems.

The commit hook runs before the commit is complete, so I have to check the order. At that point the transaction still holds the file's write lock, and the contract of Take requires a look to hold that same lock. A look through another connection therefore cannot fall between the hand-over and the end of the commit. If the commit fails after the hook has run, the rows are already in the file's record and stay there. That costs one needless read of those rows but never misses a change, so it errs on the safe side.

A look through the writing connection needs separate care, because it takes place inside that connection's transaction. Today it sees the transaction's own rows, since they are already in the shared record. To keep that, Take calls HandOver just before File->Take, so its own rows and those of committed transactions come out together. If that transaction then rolls back, everything in Taken goes back to the file as it does now, including the transaction's own rows. Separating the two would be more exact, but the header promises that what a look took is given back, and I do not want to weaken that.

Pending needs the same limit as the shared record, or one huge import could build an unbounded set in memory. Record therefore counts new keys and calls Lose when PendingCount exceeds MostKeys. Lose clears the keys and leaves Everything true, and the same state covers a row number that is not an integer. On commit, the file's Add sees Everything and gives up as before. The file still applies its own limit when it merges several smaller transactions.

Take a file whose record is empty after a look. A connection begins a transaction, updates key 7 in table 1 and rolls back. Under the present lines FWritten.Keys[1] is {7}, and the next File->Take returns it, so recorded is true. Under the new lines key 7 is only ever in Pending, RolledBack drops it, and File->Take returns empty sets, so recorded is false. If the transaction commits instead, Committing hands over {7} and the next look gets it in both cases.

Now let one transaction write 100,001 distinct keys and then roll back. At present the last key pushes FCount past MostKeys, GiveUp sets Everything, and the next File->Take returns Everything as true. With the new lines the overflow sets Pending.Everything only, and DropPending puts it back to false. The shared record is untouched, including any keys that other connections committed in the meantime, which the present GiveUp would have wiped.

A few paths remain. A statement that fails outside an explicit transaction is rolled back by SQLite through the same hook, so its rows are dropped too. ROLLBACK TO a savepoint does not call the rollback hook, so rows undone that way stay in Pending and are reported if the outer transaction commits; that is harmless excess. Closing a connection deletes its watch, and unfinished rows go with it. Since a connection has only one commit hook, it still has to be checked that no other code replaces it, because the hand-over now depends on it.

The single-key Add and the Lose of TFileWrites lose their only caller, so they go. GiveBack now also receives the rows of a commit, and I rename it to Add because the old name would mislead there. Tests should pin down a rollback without a look, a commit, a rollback past the limit, a look that sees its own uncommitted row, and a rollback after such a look, which must report the row again. A second connection that commits the same key while the first rolls back its earlier write is worth a case as well.

@@ -16,24 +16,11 @@
 namespace {
 
 // The rows the program's connections wrote to one file since the last look. Connections on
-// several threads add to it; a look takes it all.
+// several threads add to it, each when its transaction commits or it looks itself; a look takes
+// it all.
 class TFileWrites final
 {
 public:
-    void Add(std::size_t table, qint64 key)
-    {
-        const std::lock_guard lock(FMutex);
-        if (!FWritten.Everything && FWritten.Keys[table].insert(key).second && ++FCount > MostKeys)
-            GiveUp();
-    }
-
-    // From now on only a look at every row tells what changed.
-    void Lose()
-    {
-        const std::lock_guard lock(FMutex);
-        GiveUp();
-    }
-
     // A connection writes the file without recording it: every look reads everything.
     void Unwatched()
     {
@@ -64,7 +51,8 @@
         return taken;
     }
 
-    void GiveBack(const TWritten& written)
+    // Adds the rows a transaction wrote, or those a look took whose transaction rolled back.
+    void Add(const TWritten& written)
     {
         const std::lock_guard lock(FMutex);
         if (written.Everything) {
@@ -107,6 +95,36 @@
     qint64 SeenCommits = 0;
     qint64 SeenOwnCommits = 0;
     qint64 OwnCommits = 0;
+    // The rows the transaction under way wrote. The file's writes get them when it commits or
+    // when this connection looks; a rollback before that drops them.
+    TWritten Pending{false, {}};
+    std::size_t PendingCount = 0;
+
+    void Record(std::size_t table, qint64 key)
+    {
+        if (!Pending.Everything && Pending.Keys[table].insert(key).second &&
+            ++PendingCount > MostKeys)
+            Lose();
+    }
+
+    // Only a look at every row tells what the transaction changed.
+    void Lose()
+    {
+        Pending = TWritten{};
+        PendingCount = 0;
+    }
+
+    void DropPending()
+    {
+        Pending = TWritten{false, {}};
+        PendingCount = 0;
+    }
+
+    void HandOver()
+    {
+        File->Add(Pending);
+        DropPending();
+    }
 };
 
 std::mutex RegistryMutex;
@@ -122,9 +140,9 @@
     // A number the scan could not look up by (a text, nothing) leaves only a look at every row.
     if (table < 0 || std::size_t(table) >= Tables.size() ||
         sqlite3_value_type(values[1]) != SQLITE_INTEGER)
-        watch->File->Lose();
+        watch->Lose();
     else
-        watch->File->Add(std::size_t(table), sqlite3_value_int64(values[1]));
+        watch->Record(std::size_t(table), sqlite3_value_int64(values[1]));
 }
 
 int Committing(void* data)
@@ -132,16 +150,21 @@
     auto* watch = static_cast<TConnectionWatch*>(data);
     watch->Committed = true;
     ++watch->OwnCommits;
+    // The transaction still holds the file's write lock, so no look of another connection comes
+    // before these rows. Should the commit fail, they are looked at for nothing.
+    watch->HandOver();
     watch->File->Committed();
     return 0;
 }
 
-// Also after a commit that failed: what a look took goes back, to be looked at again.
+// Also after a commit that failed: what a look took goes back, to be looked at again. Rows that
+// neither a look nor a commit handed over were undone with the transaction: they are dropped.
 void RolledBack(void* data)
 {
     auto* watch = static_cast<TConnectionWatch*>(data);
+    watch->DropPending();
     if (watch->Taken)
-        watch->File->GiveBack(*watch->Taken);
+        watch->File->Add(*watch->Taken);
     watch->Taken.reset();
     watch->Committed = false;
 }
@@ -151,7 +174,7 @@
 {
     auto* watch = static_cast<TConnectionWatch*>(data);
     if (watch->Taken && !watch->Committed)
-        watch->File->GiveBack(*watch->Taken);
+        watch->File->Add(*watch->Taken);
     {
         const std::lock_guard lock(RegistryMutex);
         if (const auto at = Watches.find(watch->Connection);
@@ -239,6 +262,8 @@
         watch->Committed = false;
     }
     const qint64 version = DatabaseFile::DataVersion(connection);
+    // The look is inside this connection's transaction: what that wrote so far belongs to it.
+    watch->HandOver();
     TWritten written = watch->File->Take();
     bool recorded = false;
     for (const std::set<qint64>& keys : written.Keys)
